The output sink tests only make the first file write fail, and their memory sizes stay well away from a full buffer. A sink that loses track after some good drains, or miscounts by one at the buffer's edge, could pass them. Please cover failures on later writes and check that the file holds an unbroken start of what was put. Also cover a drain after an early flush, a coded byte's failure surfacing at the stripe's flush, memory areas at or next to whole buffers, and the mark for dropped bytes. The sink itself stays as it is.

The failure test is the weakest part of these sink tests. Its table gives a byte count and a limit, and the loop always calls `kernelInjectFileFault(KernelFileWrite, 1, c.limit)`. The failing write is therefore the first one the sink makes, and the file is empty when it happens. A real encode is more likely to run out of disk after many good drains, and that state is not covered here.

I cannot get there by adding rows alone, because the loop's arithmetic assumes that nothing has drained yet. It compares `sink.stagingFill` with `c.before`, it decides whether to flush by testing `c.before < SinkStagingSize`, and it bounds the file size by the limit. Each of these holds only when the first write is the one that fails.

Take 2048 bytes with a limit of 100 on the second write. Under the present lines the fault hits write 1, so `putBytes` stops at byte 1024, and `stagingFill` is 1024 while the check expects 2048. Even with the fault moved to write 2, the upper bound of 100 on the file size would be wrong, because the first drain has already stored 1024 bytes.

So I give each row a `failingWrite` and derive two values from it. `drained` is the number of good writes before the failing one times `SinkStagingSize`, and `staged` is what remains of `before`. For the example, `drained` is 1024 and `staged` is 1024. The put of byte 2048 must report `JbgErrWrite`, the buffer must still count 1024 bytes, and the file must hold between 1024 and 1124 bytes.

The flush row needs the same care. With 1324 bytes and a fault on write 2, the present test `c.before < SinkStagingSize` is false, so no flush would happen and the status would still be `JbgOk`. With `staged` equal to 300 the flush runs and hits the fault. I also check that the puts succeeded before that flush, so that an early error cannot pass for the one the row is about.

The existing three rows keep their meaning. With `failingWrite` at 1, `drained` is 0 and `staged` equals `before`, so the fill check and the size bound have the same values as today. I prefer this to a second test for later writes, because the long tail of the loop, with its 3000 extra puts and the repeated errors, applies equally to every row.

A size bound alone says little about content. After the failure the loop puts 0x55 many times, and the sink must not let any of those bytes follow the gap. I therefore read the file back and compare it with the same number of counting bytes. This shows that the file is a prefix of what was put, in order, and the lower bound shows that the good drains are still there.

I keep the size check as a range, not an exact number. The fault switch promises that a write moves at most `limit` bytes, so an exact count would test the kernel's fault service more than the sink. I also check that `kernelOpenFileCount()` is 0 after the failing close, because a sink that reports the error but keeps its handle would leak one file per failed save.

The comparison needs the expected bytes in several tests, so a small `countingBytes` helper sits next to `putBytes` and produces the same sequence. It wraps at 256 through the same cast. Comparing whole vectors is simpler than another index loop, and a mismatch in length is reported together with a mismatch in content.

The next case is where a drain falls once a flush has come early. A stripe end can flush a partly filled buffer, and the next full buffer should be counted from that point. I put 300 bytes and flush, then put 1023 more, and the file must stay at 300. One further byte must bring it to 1324. A sink that aligned its drains to multiples of 1024 in the file would write 724 bytes into the second run and fail this. The second run starts at 44, which is 300 modulo 256, and its last byte is 0x2B, so the whole file is one counting sequence.

`putCodedByte` deserves its own test because it returns nothing: the coder relies on the sink to remember a failed drain until the stripe's flush. I make the first write fail, put 1500 bytes, and clear the faults before flushing. The failure then has to come from the sink's own state, since the kernel would accept a write by that time. The buffer must be full at `SinkStagingSize`, both the flush and the close must answer `JbgErrWrite`, and the file must stay empty.

For memory, the present rooms are 0, 100, 1500 and 5000, none of them at or beside a whole buffer. I add 1023 and 1024 with 1024 bytes put, 1024 with 1025, and 2048 with 2049. These catch an off-by-one in the comparison between the room left and the bytes staged, including the case where the room is used up exactly before the last byte arrives. The 16 guard bytes behind each area already show any overrun.

One present expectation has to follow. When exactly 1024 bytes are put, the loop expects `memoryWritten` to be 1024, which is right for the row with room 5000 but wrong for room 1023, where only 1023 bytes can be stored. Comparing with `c.stored` gives 1024 for the existing row and 1023 for the new one. The trace currently prints only the room, and since two rows now share 1024, it should name the bytes put as well.

The last gap is `memoryCut`. Putting too much into a memory area still answers `JbgOk`, so this field is what tells a cut result from one that fits. I fill a room of 1500 exactly, flush, and expect the field to be 0. One more byte and a flush must set it while `memoryWritten` stays at 1500. I read the field before closing, because whether the close keeps it is not something the tests should depend on. I compare it with 0 and not with a particular mark, since its meaning is only that bytes were dropped.

@@ -16,6 +16,15 @@
 std::uintmax_t fileSize(const testsupport::TempFile& file)
 {
     return std::filesystem::file_size(file.path());
+}
+
+// The bytes that putBytes puts: counting up from `first`, modulo 256.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
 }
 
 int putBytes(OutputSink* sink, std::size_t count, std::uint8_t first = 0)
@@ -48,6 +57,24 @@
     EXPECT_EQ(bytes[1024], 0x42);
 }
 
+// A flush ends a stripe wherever it falls and leaves the buffer empty: the next drain comes
+// 1024 bytes after it, not at a multiple of 1024 in the file.
+TEST(OutputSink, fileDrainsCountFromTheLastFlush)
+{
+    testsupport::TempFile file("sink-stripes");
+    OutputSink sink{};
+    ASSERT_EQ(openFileSink(nullptr, &sink, file.c_str()), JbgOk);
+    EXPECT_EQ(putBytes(&sink, 300), JbgOk);
+    EXPECT_EQ(flushSink(&sink), JbgOk);
+    EXPECT_EQ(fileSize(file), 300u);
+    EXPECT_EQ(putBytes(&sink, 1023, 44), JbgOk);   // 300 modulo 256: the count goes on
+    EXPECT_EQ(fileSize(file), 300u);
+    EXPECT_EQ(putByte(&sink, 0x2B), JbgOk);
+    EXPECT_EQ(fileSize(file), 1324u);
+    EXPECT_EQ(closeFileSink(&sink), JbgOk);
+    EXPECT_EQ(testsupport::readFile(file.path()), countingBytes(1324));
+}
+
 // The file is opened without truncation and the encoder cuts it at its end; the sink must
 // neither cut it on its own (a write of nothing would) nor stand in the way of that cut.
 TEST(OutputSink, leavesTruncationToTheEncoder)
@@ -70,23 +97,32 @@
     const struct {
         const char* name;
         std::size_t before;
+        std::uint32_t failingWrite;
         std::int32_t limit;
     } cases[] = {
-        {"short drain of a full buffer", 1024, 100},
-        {"failed drain of a full buffer", 1024, -1},
-        {"short flush at a stripe end", 300, 10},
+        {"short drain of a full buffer", 1024, 1, 100},
+        {"failed drain of a full buffer", 1024, 1, -1},
+        {"short flush at a stripe end", 300, 1, 10},
+        {"short second drain", 2048, 2, 100},
+        {"failed third drain", 3072, 3, -1},
+        {"short flush behind a good drain", 1324, 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFile file("sink-fail");
         OutputSink sink{};
         ASSERT_EQ(openFileSink(nullptr, &sink, file.c_str()), JbgOk);
-        kernelInjectFileFault(KernelFileWrite, 1, c.limit);
+        // Every write before the failing one drains a full buffer into the file.
+        const std::size_t drained = (c.failingWrite - 1) * SinkStagingSize;
+        const std::size_t staged = c.before - drained;
+        kernelInjectFileFault(KernelFileWrite, c.failingWrite, c.limit);
         int status = putBytes(&sink, c.before);
-        if (c.before < SinkStagingSize)
+        if (staged < SinkStagingSize) {
+            EXPECT_EQ(status, JbgOk);
             status = flushSink(&sink);
+        }
         EXPECT_EQ(status, JbgErrWrite);
-        EXPECT_EQ(sink.stagingFill, c.before);   // the unsent bytes stay counted
+        EXPECT_EQ(sink.stagingFill, staged);   // the unsent bytes stay counted
         kernelClearFileFaults();
         // Later bytes are dropped, never stored past the buffer, and the writes that would now
         // succeed still fail: the file already has a gap.
@@ -96,8 +132,30 @@
         EXPECT_EQ(flushSink(&sink), JbgErrWrite);
         EXPECT_EQ(closeFileSink(&sink), JbgErrWrite);
         EXPECT_EQ(sink.stagingBuffer, nullptr);
-        EXPECT_LE(fileSize(file), static_cast<std::uintmax_t>(c.limit < 0 ? 0 : c.limit));
+        EXPECT_EQ(kernelOpenFileCount(), 0u);
+        // The file holds the good drains and at most the failing write's share, in order.
+        const std::vector<std::uint8_t> bytes = testsupport::readFile(file.path());
+        EXPECT_GE(bytes.size(), drained);
+        EXPECT_LE(bytes.size(), drained + static_cast<std::size_t>(c.limit < 0 ? 0 : c.limit));
+        EXPECT_EQ(bytes, countingBytes(bytes.size()));
     }
+}
+
+// The coder drops the result of each put; a failed drain must then wait in the sink for the
+// flush that ends the stripe.
+TEST(OutputSink, codedBytesLeaveTheFailureToTheFlush)
+{
+    testsupport::TempFile file("sink-coded");
+    OutputSink sink{};
+    ASSERT_EQ(openFileSink(nullptr, &sink, file.c_str()), JbgOk);
+    kernelInjectFileFault(KernelFileWrite, 1, -1);
+    for (std::size_t i = 0; i < 1500; ++i)
+        putCodedByte(&sink, static_cast<std::uint8_t>(i));
+    kernelClearFileFaults();
+    EXPECT_EQ(sink.stagingFill, SinkStagingSize);
+    EXPECT_EQ(flushSink(&sink), JbgErrWrite);
+    EXPECT_EQ(closeFileSink(&sink), JbgErrWrite);
+    EXPECT_EQ(fileSize(file), 0u);
 }
 
 TEST(OutputSink, openFailuresLeaveNothingBehind)
@@ -131,9 +189,10 @@
         std::uint32_t room;
         std::size_t put;
         std::uint32_t stored;
-    } cases[] = {{0, 300, 0}, {100, 300, 100}, {5000, 1024, 1024}, {5000, 2500, 2500}, {1500, 3000, 1500}};
+    } cases[] = {{0, 300, 0}, {100, 300, 100}, {5000, 1024, 1024}, {5000, 2500, 2500}, {1500, 3000, 1500},
+                 {1023, 1024, 1023}, {1024, 1024, 1024}, {1024, 1025, 1024}, {2048, 2049, 2048}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(testing::Message() << c.put << " bytes into room for " << c.room);
         std::vector<std::uint8_t> area(c.room + 16, 0xEE);
         std::uint32_t size = c.room;
         OutputSink sink{};
@@ -141,7 +200,7 @@
         EXPECT_EQ(putBytes(&sink, c.put), JbgOk);
         if (c.put == SinkStagingSize) {
             EXPECT_EQ(sink.stagingFill, 0u);
-            EXPECT_EQ(sink.memoryWritten, 1024u);
+            EXPECT_EQ(sink.memoryWritten, c.stored);
         }
         EXPECT_EQ(closeMemorySink(&sink), JbgOk);
         EXPECT_EQ(size, c.stored);
@@ -152,4 +211,24 @@
     }
 }
 
+// A memory sink answers JbgOk whether or not the bytes fitted; memoryCut tells the two apart.
+TEST(OutputSink, memoryCutMarksTheFirstByteWithoutRoom)
+{
+    std::vector<std::uint8_t> area(1500 + 16, 0xEE);
+    std::uint32_t size = 1500;
+    OutputSink sink{};
+    ASSERT_EQ(openMemorySink(&sink, area.data(), &size), JbgOk);
+    EXPECT_EQ(putBytes(&sink, 1500), JbgOk);
+    EXPECT_EQ(flushSink(&sink), JbgOk);
+    EXPECT_EQ(sink.memoryWritten, 1500u);
+    EXPECT_EQ(sink.memoryCut, 0u);   // an exact fit drops nothing
+    EXPECT_EQ(putByte(&sink, 0x55), JbgOk);
+    EXPECT_EQ(flushSink(&sink), JbgOk);
+    EXPECT_EQ(sink.memoryWritten, 1500u);
+    EXPECT_NE(sink.memoryCut, 0u);
+    EXPECT_EQ(closeMemorySink(&sink), JbgOk);
+    EXPECT_EQ(size, 1500u);
+    EXPECT_EQ(area[1500], 0xEE);
+}
+
 }   // namespace
